The replacement pass tests compare the codes and the screen messages, so a pass that damages anything else in the tables goes unnoticed. An overlong new code could run into the description, or a deleted target row could come back, and the checks would still hold. The tests should show that a pass writes the code of mapped rows and leaves the other target fields, the deletion marks, the mapping's text fields and a second target table alone. They should also settle which mapping row decides among duplicates, how warehouses separate equal codes, and what a second run does.

The tests here judge a pass by two things: the codes that `pass()` returns and the texts that `lines()` reads from the screen. Both are good evidence that the right rows are matched. Neither says anything about the rest of the record, although ZMIEN_INDEKS writes into tables that hold other data beside the code.

The clearest case is the new code that is longer than the target field. The mapping holds N123456789, the field takes eight characters, and the present check on the message expects N1234567 in the field. In the target tables that the fixture writes, NAZWA follows INDEKS directly and holds "opis". If a faulty write let the last two characters through, INDEKS would still read N1234567 and the message would be the same, while NAZWA would begin with "89". The present lines accept that result, and a comparison of the whole record refuses it.

This is more than a theoretical worry. The pass's header speaks of rows that are read and stored as field bytes, beside rows that are taken as values. A write at the level of bytes is exactly where a wrong length or offset damages a neighbour without disturbing the field under test. I infer that risk from the header's wording, but the check is worth having whichever way a row takes.

Deletion marks have the same gap. In the test with target rows 1 and 3 deleted, the codes come out as A1, N1, A1 and exactly one message appears. If the pass recalled row 1 without touching its code, both checks would still hold. For a user, a deleted row that returns is as bad as a wrong code, so the mark belongs in the comparison.

I therefore add `records()` to the test class. It returns one text per target record, made of the deletion mark, NR, MAG, INDEKS and NAZWA. `record()` builds the expected text for a row as `writeTarget()` writes it, with the code padded to eight characters and the description padded to twenty. A mismatch then prints both records side by side, which shows at once which field went wrong.

I could instead call the fixture's `column()` once for each field. That reads texts through `str()`, which answers an empty string for a number, so NR would never really be compared, and the deletion mark is not a field at all. Walking the records once covers both. `records()` switches the deleted filter off while it reads, then restores the setting and the selected area, just as `column()` does.

Another option is to put the comparison inside `pass()`, so that it runs for every test. I decide against it because some tables here differ in code width or lack a field, and a hidden check would need exceptions for them. Explicit expectations in the tests where the neighbours matter are easier to read.

The mapping is an input and should come out as it went in. `mapping()` collects its five text fields, and the new test compares them before and after a pass that meets a usable code, a marked row and a blank new code. It closes every table first, because the mapping is probably still held for sole use after the pass and a second open would then be refused. ILOSC is a number and stays outside this comparison. I also check the old codes read beforehand, since two empty answers would otherwise compare as equal.

Duplicates need one more case. The existing test shows that an X on a later mapping record has no effect when the first one is usable. The opposite order is open: the first record is blank or marked, and a later one offers a good code. With A1 mapped first to blank and then to N1, and A2 mapped first to N2 with X and then to N3, the pass should leave both codes alone. The expected screen holds one line, for A2 with N2 and NIE ZMIENIE, and the clock stands at 1000. A pass that went on looking for a better record would store N1 and N3 and fail.

Warehouses deserve a direct case too. When code A1 exists in warehouses 1 and 2 with different new codes, the order of the target rows must not matter. I put the row of warehouse 2 first and expect N2, then N1. A third row has code A2 in warehouse 1, which only warehouse 2 maps, and it keeps its code. The fourth has A2 in warehouse 2 and receives N3.

A deleted target row should also leave no trace in time. If its code is marked X in the mapping, visiting it would show a message and pause for a second. The new case has such a row followed by an unmapped live one, and expects no lines and a clock of 0. It catches a pass that visits deleted rows without writing to them, which a comparison of codes alone cannot see.

For the second run, the mapping sends A to B and B to C. The target starts with A and B, and the first pass gives B and C. The second pass looks up the stored B and gives C, while the C in the other row has no mapping and stays. Pinning C, C records that a finished pass is not safe to repeat, so anyone who makes it repeatable has to do so deliberately. I close all tables between the two passes so that the second one opens everything afresh.

Finally, a pass over dow should not reach the as table in the same directory, even when both hold the same mapped code. I write both tables, run the pass over dow and compare both sets of records. This is cheap, and it guards the link between the name given to `replaceIn` and the area the pass works on.

None of this needs a change in the program. Every expected value follows from the rules these tests already state: the lowest record wins, a blank or marked mapping row keeps the code, and deleted rows are skipped. The present expectations all stay, and the record comparisons stand beside them. Reading a table back does not write to the screen, so the cursor check that follows the first of them should still see column 29.

@@ -3,8 +3,9 @@
  * of the mapping table. For a target row it seeks MAG + INDEKS in the mapping; a hit with a usable
  * new code is written into the row, while a hit marked X in SWW leaves the row alone and pauses.
  * pass() opens the mapping first, runs the replacement and returns the codes, and lines() gives
- * the messages on the screen. Tests that call ZMIEN_INDEKS directly must select area 2 for the
- * target themselves.
+ * the messages on the screen. records() gives whole target records and mapping() the texts of the
+ * mapping table, so that a test can see that a pass wrote the code and nothing beside it. Tests
+ * that call ZMIEN_INDEKS directly must select area 2 for the target themselves.
  */
 #include "job/zmien_indeks.h"
 
@@ -43,6 +44,39 @@
     return out;
   }
   static std::string row(const std::string& s) { return pad(s, 80); }
+
+  // Every record of a target table, deleted ones too, in record order: the
+  // deletion mark, NR, MAG, INDEKS and NAZWA as one text. The table must not
+  // be open; the current area stays current.
+  std::vector<std::string> records(const std::string& target = "dow") {
+    std::vector<std::string> out;
+    const int area = SELECT(rt);
+    const Value deleted = SET(rt, SET_DELETED, false);
+    DBUSEAREA(rt, true, {}, target, "CHECK");
+    for (DBGOTOP(rt); !DBEOF(rt); DBSKIP(rt, 1)) {
+      std::string s = DELETED(rt) ? "*" : " ";
+      s += std::to_string(long(fieldGet(rt, "FIELD", "NR").num()));
+      for (const char* field : {"MAG", "INDEKS", "NAZWA"}) s += "|" + fieldGet(rt, "FIELD", field).str();
+      out.push_back(s);
+    }
+    DBCLOSEAREA(rt);
+    SET(rt, SET_DELETED, deleted);
+    DBSELECTAREA(rt, Value(area));
+    return out;
+  }
+  // The text records() gives for a row of writeTarget() that now holds `indeks`.
+  static std::string record(int nr, const std::string& mag, const std::string& indeks, bool deleted = false) {
+    return (deleted ? "*" : " ") + std::to_string(nr) + "|" + mag + "|" + pad(indeks, 8) + "|" + pad("opis", 20);
+  }
+
+  // The text fields of the mapping table, one list per field. Closes every
+  // table first, as the mapping stays open after a pass.
+  std::vector<Codes> mapping() {
+    DBCLOSEALL(rt);
+    std::vector<Codes> out;
+    for (const char* field : {"MAG", "INDEKS", "NAZWA", "NEW_INDEKS", "SWW"}) out.push_back(column("mapkod", field));
+    return out;
+  }
 };
 
 // Three kinds of row keep their code without a message: no mapping for the warehouse and code
@@ -54,6 +88,8 @@
                            pad("N1", 8)}));
   EXPECT_EQ(lines(), (Codes{row(replaced("N1      ", "N1      ")), row(replaced("N2      ", "N2      ")),
                             row(replaced("N1      ", "N1      "))}));
+  EXPECT_EQ(records(), (Codes{record(1, "1", "N1"), record(2, "2", "A1"), record(3, "1", "A9"), record(4, "1", "N2"),
+                              record(5, "1", "A3"), record(6, "1", "A4"), record(7, "1", "N1")}));
   // The cursor stays behind the last message: 9 + 8 + 4 + 8 = 29 characters.
   EXPECT_EQ(rt.screen.col(), 29);
   EXPECT_TRUE(errors->reports.empty());
@@ -106,6 +142,17 @@
   EXPECT_EQ(lines(), (Codes{row(replaced("N5      ", "N5      "))}));
 }
 
+// The first record decides even when it gives no code: A1 meets the blank new code and A2 the
+// marked row, and the usable codes on the later records are not looked for.
+TEST_F(ZmienIndeksTest, AnUnusableFirstMappingRowIsNotPassedOver) {
+  writeMapping({{"1", "A1", "", ""}, {"1", "A1", "", "N1"}, {"1", "A2", "", "N2", 0, "X"}, {"1", "A2", "", "N3"}});
+  writeTarget("dow.dbf", {{"1", "A1"}, {"1", "A2"}});
+  EXPECT_EQ(pass(), (Codes{pad("A1", 8), pad("A2", 8)}));
+  EXPECT_EQ(lines(), (Codes{row(kept("A2      ", "N2      "))}));
+  EXPECT_EQ(term().clock(), 1000);
+  EXPECT_EQ(records(), (Codes{record(1, "1", "A1"), record(2, "1", "A2")}));
+}
+
 // For A5 the deleted record 2 would come before record 3 in the index, so the seek has to pass it
 // over to reach N9.
 TEST_F(ZmienIndeksTest, DeletedMappingRowsAreNeverUsed) {
@@ -122,6 +169,18 @@
   writeTarget("dow.dbf", {{"1", "A1", true}, {"1", "A1"}, {"1", "A1", true}});
   EXPECT_EQ(pass(), (Codes{pad("A1", 8), pad("N1", 8), pad("A1", 8)}));
   EXPECT_EQ(lines().size(), 1u);
+  // The deleted rows are still deleted, and the live one is still live.
+  EXPECT_EQ(records(), (Codes{record(1, "1", "A1", true), record(2, "1", "N1"), record(3, "1", "A1", true)}));
+}
+
+// A visit to the deleted row would meet the X, show the message and wait a second.
+TEST_F(ZmienIndeksTest, ADeletedTargetRowWithAMarkedCodeDoesNotPause) {
+  writeMapping({{"1", "A2", "", "N2", 0, "X"}});
+  writeTarget("dow.dbf", {{"1", "A2", true}, {"1", "A3"}});
+  EXPECT_EQ(pass(), (Codes{pad("A2", 8), pad("A3", 8)}));
+  EXPECT_EQ(lines(), Codes{});
+  EXPECT_EQ(term().clock(), 0);
+  EXPECT_EQ(records(), (Codes{record(1, "1", "A2", true), record(2, "1", "A3")}));
 }
 
 TEST_F(ZmienIndeksTest, ALongerNewCodeIsStoredCut) {
@@ -134,6 +193,8 @@
   writeTarget("dow.dbf", {{"1", "A1"}});
   EXPECT_EQ(pass(), (Codes{"N1234567"}));
   EXPECT_EQ(lines(), (Codes{row(replaced("N1234567", "N123456789"))}));
+  // NAZWA follows INDEKS in the record; the two characters cut off must not land there.
+  EXPECT_EQ(records(), (Codes{record(1, "1", "N1234567")}));
 }
 
 // The seek text is the target's MAG + INDEKS at their widths, compared with
@@ -162,6 +223,48 @@
   EXPECT_EQ(pass(), (Codes{pad("B", 8), pad("C", 8)}));
 }
 
+// The second run finds the B that the first one stored; C is mapped to nothing and stays.
+TEST_F(ZmienIndeksTest, ASecondRunTakesTheNewCodesForOldOnes) {
+  writeMapping({{"1", "A", "", "B"}, {"1", "B", "", "C"}});
+  writeTarget("dow.dbf", {{"1", "A"}, {"1", "B"}});
+  EXPECT_EQ(pass(), (Codes{pad("B", 8), pad("C", 8)}));
+  DBCLOSEALL(rt);
+  EXPECT_EQ(pass(), (Codes{pad("C", 8), pad("C", 8)}));
+  EXPECT_EQ(lines(), (Codes{row(replaced("C       ", "C       "))}));
+  EXPECT_EQ(records(), (Codes{record(1, "1", "C"), record(2, "1", "C")}));
+}
+
+// A2 is mapped in warehouse 2 alone, so the row of warehouse 1 keeps it.
+TEST_F(ZmienIndeksTest, OneCodeInTwoWarehousesGetsTheNewCodeOfItsOwn) {
+  writeMapping({{"1", "A1", "", "N1"}, {"2", "A1", "", "N2"}, {"2", "A2", "", "N3"}});
+  writeTarget("dow.dbf", {{"2", "A1"}, {"1", "A1"}, {"1", "A2"}, {"2", "A2"}});
+  EXPECT_EQ(pass(), (Codes{pad("N2", 8), pad("N1", 8), pad("A2", 8), pad("N3", 8)}));
+  EXPECT_EQ(lines(), (Codes{row(replaced("N2      ", "N2      ")), row(replaced("N1      ", "N1      ")),
+                            row(replaced("N3      ", "N3      "))}));
+  EXPECT_EQ(records(),
+            (Codes{record(1, "2", "N2"), record(2, "1", "N1"), record(3, "1", "A2"), record(4, "2", "N3")}));
+}
+
+// The pass meets a usable, a marked and a blank new code, and changes none of the mapping rows.
+TEST_F(ZmienIndeksTest, TheMappingTableIsOnlyRead) {
+  writeMapping({{"1", "A1", "opis a", "N1"}, {"1", "A2", "opis b", "N2", 0, "X"}, {"1", "A3", "opis c", ""}});
+  writeTarget("dow.dbf", {{"1", "A1"}, {"1", "A2"}, {"1", "A3"}});
+  const std::vector<Codes> before = mapping();
+  // Guards against comparing two empty answers below.
+  ASSERT_EQ(before[1], (Codes{pad("A1", 8), pad("A2", 8), pad("A3", 8)}));
+  EXPECT_EQ(pass(), (Codes{pad("N1", 8), pad("A2", 8), pad("A3", 8)}));
+  EXPECT_EQ(mapping(), before);
+}
+
+TEST_F(ZmienIndeksTest, AnotherTargetTableIsLeftAlone) {
+  writeMapping({{"1", "A1", "", "N1"}});
+  writeTarget("dow.dbf", {{"1", "A1"}});
+  writeTarget("as.dbf", {{"1", "A1"}, {"1", "A1", true}});
+  EXPECT_EQ(pass("dow"), (Codes{pad("N1", 8)}));
+  EXPECT_EQ(records("dow"), (Codes{record(1, "1", "N1")}));
+  EXPECT_EQ(records("as"), (Codes{record(1, "1", "A1"), record(2, "1", "A1", true)}));
+}
+
 TEST_F(ZmienIndeksTest, EmptyTargetTableWritesNothing) {
   writeMapping({{"1", "A1", "", "N1"}});
   writeTarget("dow.dbf", {});
